A snapshot hides the menu canvas and redirects the main camera and the renderer, but it does not always undo this. If the object is deactivated after the menu is hidden and before the frame ends, the menu stays hidden. If drawing or reading the pixels fails, the camera and the renderer stay pointed at the snapshot's target. Even a successful snapshot drops an output target the camera already had. However a run ends, the menu should be visible again, and the camera and renderer should have their earlier targets back. Failures should still reach the log.

A capture run borrows three things from the running app: the `enabled` flag of the menu canvas, the main camera's output target and the renderer's `active_target`. `CaptureScreen` gives the first back by explicit calls on each path it knows about, and `capture` gives the other two back in its last two statements. Both approaches depend on execution actually reaching those statements, and there are realistic cases where it does not.

The menu case is the most visible to a user. `CaptureScreen` calls `set_menu_shown(false)` and then waits on `end_of_frame()`. A sequence belongs to its behaviour and ends for good when the behaviour's object is deactivated or destroyed. If that happens during this wait, the coroutine is never resumed, so neither `set_menu_shown(true)` nor `show_menu_after_failure()` runs. The `catch` block does not help, because no exception is thrown; the coroutine simply stops existing.

The target case needs only an exception. `capture` points the camera and the renderer at `renderTex`, then calls `render()`, allocates the screenshot and reads the pixels. If any of these throws, the two resetting statements are skipped. `CaptureScreen` shows the menu and rethrows, but the camera keeps drawing into the off-screen target in later frames, so the app returns with its menu over a view that no longer updates from that camera.

The success path has a quieter fault. `capture` finishes with `set_output_target(nullptr)` and `active_target = nullptr`, whatever was there before. That is right for a camera that draws to the screen and wrong for one that had a target of its own.

Take a main camera with a 256 by 256 output target and a portrait screen measured at 1080 by 1920. With the present lines, a successful snapshot leaves `output_target()` empty, so the camera draws to the screen from then on. With the new lines, `output_target()` returns the 256 by 256 target again. For a camera that started with no target, both versions end with an empty one, so the common case does not change.

Now let `render()` throw for a camera without a target. At present both `output_target()` and `active_target` still hold the 1080 by 1920 `renderTex` afterwards. With the new lines both are empty again by the time the exception leaves `capture`, and the exception itself continues unchanged to the engine, which logs it.

I solve both with small scope objects whose destructors do the restoring. For the menu this is more than a matter of taste. `Behaviour` has no hook for deactivation, so there is no place in the class where I could put the menu back. Destroying a suspended coroutine does destroy its live locals, however, so a local declared right after the menu is hidden covers the interrupted wait, the exception and the early `co_return` alike. This relies on the engine destroying the coroutine frame when it cancels a sequence, which it probably does at once; that still has to be checked, because a delayed destruction would delay the menu's return equally.

`ShowOnExit` holds a `Ref<eng::Canvas>` rather than looking the menu up by name in its destructor. The destructor may run while objects are being deactivated or torn down, and the name look-up finds active objects only, so it would miss a menu deactivated together with the snapshot object. The reference reaches that canvas all the same, and it becomes empty when the canvas is destroyed, in which case the destructor does nothing. It also avoids touching the `SnapshotShare` instance, which may be going away at that moment.

I considered restoring the flag's earlier value instead of always setting it to true. That breaks when `Snapshot` is called twice in one frame: the second run finds the canvas already hidden by the first, and would put back false as the last act of the pair. The present code always shows the menu at the end, so I keep that rule.

The explicit `set_menu_shown(true)` stays on the success path although the destructor would show the canvas anyway. It raises an error when there is no active menu object, and dropping it would silently remove that log line. The failure paths no longer need `show_menu_after_failure`, so its definition goes. The class still declares it as a private member, which is harmless because nothing calls it, and that declaration can go the next time the header is touched.

`TargetScope` records both earlier targets before it assigns the new one, and it gives the renderer its target back first and the camera second, in the order the present code uses. It keeps the camera as a `Ref` too, because a destructor must not throw and dereferencing a stale reference would. Its scope is the rest of `capture`, so `read_pixels` still reads from `active_target` while that is `renderTex`, and the picture's content and size are unaffected. Encoding and writing happen later and do not need the redirected targets.

Tests should pin down each way out. One should deactivate the object after the menu is hidden but before the end of the frame, and expect the canvas to be enabled. Another should use a render backend that throws while drawing, and expect both targets back at their earlier values, a visible menu and the error in the log. A third should give the main camera its own target, take a successful snapshot and expect that same target afterwards. A failed file write should still show the menu and log its message, and a menu destroyed during a failing run should add no second error.

@@ -1,9 +1,12 @@
 #include "capture/SnapshotShare.hpp"
 
+#include <utility>
 #include <vector>
 
+#include "engine/components/camera.hpp"
 #include "engine/components/ui.hpp"
 #include "engine/core/error.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
 
@@ -18,6 +21,49 @@
 bool landscape(eng::Orientation o) {
   return o == eng::Orientation::landscape_left || o == eng::Orientation::landscape_right;
 }
+
+// Shows a canvas when it goes out of scope. As a local of the capture sequence it also goes
+// when the engine drops the sequence at a wait, after which no later line runs. It shows the
+// canvas whatever its flag was before the run: of two runs in one frame, the second finds
+// the canvas already hidden by the first.
+class ShowOnExit {
+ public:
+  explicit ShowOnExit(eng::Canvas& canvas) : canvas_(canvas) {}
+  ~ShowOnExit() {
+    if (canvas_) canvas_->enabled = true;
+  }
+  ShowOnExit(const ShowOnExit&) = delete;
+  ShowOnExit& operator=(const ShowOnExit&) = delete;
+
+ private:
+  eng::Ref<eng::Canvas> canvas_;  // empty once the canvas is destroyed
+};
+
+// Points the camera and the renderer at `target` while in scope, then gives both back the
+// targets they had before, also when drawing or reading the pixels throws.
+class TargetScope {
+ public:
+  TargetScope(eng::Camera& camera, eng::RenderBackend& renderer, const eng::Asset<eng::RenderTarget>& target)
+      : camera_(camera),
+        renderer_(renderer),
+        camera_before_(camera.output_target()),
+        active_before_(renderer.active_target) {
+    camera.set_output_target(target);
+    renderer.active_target = target;
+  }
+  ~TargetScope() {
+    renderer_.active_target = std::move(active_before_);
+    if (camera_) camera_->set_output_target(std::move(camera_before_));
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  eng::Ref<eng::Camera> camera_;
+  eng::RenderBackend& renderer_;
+  eng::Asset<eng::RenderTarget> camera_before_;
+  eng::Asset<eng::RenderTarget> active_before_;
+};
 }  // namespace
 
 void SnapshotShare::activated() {
@@ -31,21 +77,15 @@
 void SnapshotShare::Snapshot() { start_sequence(CaptureScreen()); }
 
 // The menu is missing from exactly one drawn frame: it is hidden in a frame's per-frame
-// pass and shown again at that frame's end, after the picture was taken.
+// pass and shown again at that frame's end, after the picture was taken. A run that fails or
+// is dropped before its end shows the menu through `shown_again`, without a second error.
 eng::Sequence SnapshotShare::CaptureScreen() {
   co_await eng::next_frame();
   set_menu_shown(false);
+  ShowOnExit shown_again(world().find(kMenu)->get<eng::Canvas>());
   co_await eng::end_of_frame();
-  try {
-    take_picture();
-  } catch (...) {
-    show_menu_after_failure();
-    throw;  // the engine logs it
-  }
-  if (!write_picture()) {
-    show_menu_after_failure();
-    co_return;
-  }
+  take_picture();  // the engine logs what it throws
+  if (!write_picture()) co_return;
   set_menu_shown(true);
 }
 
@@ -64,15 +104,12 @@
   eng::RenderBackend& renderer = world().platform().renderer();
   renderTex = eng::Asset<eng::RenderTarget>::make(w, h, 24);
   renderTex->set_name("PictureShare target");
-  mainCamera->set_output_target(renderTex);
-  renderer.active_target = renderTex;
+  TargetScope targets(*mainCamera, renderer, renderTex);
   mainCamera->render();
   screenshot = eng::Asset<eng::Texture>::make(w, h, eng::PixelFormat::rgb24, false);
   screenshot->set_name("PictureShare");
   screenshot->read_pixels(*renderer.active_target, {0, 0, w, h}, 0, 0);
   screenshot->apply();
-  renderer.active_target = nullptr;
-  mainCamera->set_output_target(nullptr);
 }
 
 bool SnapshotShare::write_picture() {
@@ -88,13 +125,6 @@
   eng::Ref<eng::SceneObject> menu = world().find(kMenu);
   if (!menu) eng::missing(std::string("no active object '") + kMenu + "'");
   menu->get<eng::Canvas>().enabled = shown;
-}
-
-// A failed capture must not leave the app without its menu; the failure itself is
-// logged by the caller, so a menu that has gone meanwhile is not a second error.
-void SnapshotShare::show_menu_after_failure() {
-  if (eng::Ref<eng::SceneObject> menu = world().find(kMenu))
-    if (auto* canvas = menu->find<eng::Canvas>()) canvas->enabled = true;
 }
 
 std::string SnapshotShare::picture_path() const {
